Several Object tool tests check the result of a drag along one axis only, so a wrong vertical coordinate passes unnoticed. The two- and three-pixel threshold moves, the Ctrl+Alt shadow drag, the wireframe object drag and the comparison of two distorts with one look at the left edge or at x alone. The IsConvexQuad table tries the 16383 limit in width but not in height. These checks should cover both axes. Straight and slanting drags of a single object and of a group should also be covered, including that the unselected objects stay where they are.

The weakness is the same in several tests: the behaviour under test is two-dimensional, but the check reads one coordinate. In the threshold test the mouse first goes to (p.x + 2, p.y - 2) and the test then compares only Bounds(2).left with r.left. If the tool wrongly followed the vertical part of that small movement, the object would sit 2 units too high and the line would still pass with its message "2 pixels: no drag".

The same holds for the next step. After the move to (p.x + 3, p.y) only the left edge is compared, with r.left + 3. A tool that started the drag from a stale vertical position would put the top edge at r.top + 2 and pass. The final position does check left and top, but not right and bottom, so a drag that stretched the object instead of moving it would also satisfy those two lines.

The Ctrl+Alt test has two such places. In preview the shadow is dragged from (-105, 75) to (-95, 80) and "the object stays" is judged by the left edge only. In wireframe the object is dragged from (-120, 67) to (-110, 72), and only the 10 units to the right are checked. The 5 units down never appear in any check there. If the vertical part were lost, the object would end at r.left + 10 and r.top, and the present line would accept it.

The distort comparison loops over every node of both results but reads only dptNode.x. Both results come from drags whose vertical steps are 8 and -4 on one side and 4 on the other, so the vertical composition is part of what the test is meant to prove. With a node whose y differs by 4 between the two results and whose x agrees, the present loop reports nothing.

The IsConvexQuad table has the same lopsidedness in its inputs. It refuses a quadrilateral 16384 wide and 10 high, and accepts one 16383 wide and 10 high, but no row is tall. The function is declared to accept at most 16383 each way, so a version that measured only the width would pass the table as it is. Two rows with the coordinates swapped in size pin the other direction: 16384 high gives FALSE and 16383 high gives TRUE.

For the moves I want one check that states the whole expectation: all four edges are the old ones shifted by dx and dy. I put it in the fixture next to Bounds as ExpectMoved. Writing four comparisons at each place would work too, but it invites exactly the omission I am fixing. The comparisons are EXPECT_DOUBLE_EQ, so the values that are checked with it today are not held to a looser tolerance. A failure inside a shared function reports the line of that function, so it takes a short text and prints it with the object index.

With that check the small movement in the threshold test expects a shift of (0, 0), the next one (3, 0) and the last one (20, 7). If the vertical part of the first movement leaked through, the top edge would be r.top - 2 where r.top is expected, and the test would fail at that step. The correct behaviour, where the object has not moved, still passes because every edge equals its old value.

In the wireframe drag I also change how the end point is given. At converts each document point to a client pixel by itself, so the pixel distance between two converted points can depend on how halves are rounded. That did not matter while the vertical distance was unchecked. Now I take p from At(-120, 67) and drag to (p.x + 10, p.y + 5), so the offset is exactly 10 and 5 pixels. The threshold test already relies on one pixel being one document unit in this fixture, and the view is probably at the same zoom here.

Sharpening the existing tests still leaves purely vertical and upward drags without a case of their own, so I add a test with a small table. It drags object 2 by 20 pixels in each of the four straight directions, then by (14, -9), and finally drags the group of objects 3 and 4 by (-12, 16). The press points (-40, 0) and (60, 45) are ones the fixture's document should already answer with these objects, since both are points on them.

In that test I record the bounds of every object in the list before the drag. Afterwards the dragged ones must have shifted by the case's offset and the others must not have shifted at all. This matters most for the group, where both members have to move together while the three stacked rectangles stay. For the case (0, -20) the expected top of object 2 is its old top minus 20 with left and right unchanged, which no left-edge comparison could tell from a drag that did nothing.

Each case clears the undo list first and then expects exactly one record, 20224, the same id the threshold test expects for a move. RoundTrip follows, which puts the document back to the state before the drag, so the next case starts from the same positions and the same press point is still on the object. A trace with the offset tells which row failed.

For the distort comparison I keep the tolerance of 1e-6 and apply it to y as well, naming the path and node in the message. The vertical steps add up exactly, 8 - 4 = 4, so the final frames should agree vertically just as they do horizontally. I compare node positions only, because that is what the loop compares today. None of this touches the tool itself.

@@ -50,6 +50,15 @@
         return out;
     }
     CRectd Bounds(int i) { return doc->m_objs.fnGetObj(i)->fnGetObjRect(); }
+    // Object i has the rectangle from, shifted by (dx, dy): all four edges,
+    // so that neither a lost axis nor a changed size goes unnoticed.
+    void ExpectMoved(int i, const CRectd& from, double dx, double dy, const char* what) {
+        const CRectd now = Bounds(i);
+        EXPECT_DOUBLE_EQ(now.left, from.left + dx) << what << ", object " << i;
+        EXPECT_DOUBLE_EQ(now.top, from.top + dy) << what << ", object " << i;
+        EXPECT_DOUBLE_EQ(now.right, from.right + dx) << what << ", object " << i;
+        EXPECT_DOUBLE_EQ(now.bottom, from.bottom + dy) << what << ", object " << i;
+    }
     void Undo() {
         EXPECT_TRUE(doc->fnGetUndoMgr()->fnDoUndo(view));
         Drain();
@@ -122,16 +131,52 @@
     const CPoint p = At(-40, 0);
     Press(p);
     MoveTo(CPoint(p.x + 2, p.y - 2));
-    EXPECT_EQ(Bounds(2).left, r.left) << "2 pixels: no drag";
+    ExpectMoved(2, r, 0, 0, "2 pixels: no drag");
     MoveTo(CPoint(p.x + 3, p.y));
-    EXPECT_DOUBLE_EQ(Bounds(2).left, r.left + 3);
+    ExpectMoved(2, r, 3, 0, "3 pixels: a drag");
     MoveTo(CPoint(p.x + 20, p.y + 7));
     Release(CPoint(p.x + 20, p.y + 7));
-    EXPECT_DOUBLE_EQ(Bounds(2).left, r.left + 20);
-    EXPECT_DOUBLE_EQ(Bounds(2).top, r.top + 7);
+    ExpectMoved(2, r, 20, 7, "released");
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20224}));
     EXPECT_TRUE(doc->IsModified());
     RoundTrip(before);
+}
+
+// A drag shifts the selected objects by the mouse's offset on both axes,
+// straight or slanting, and leaves the other objects where they are.
+TEST_F(ObjectToolTest, ADragMovesTheSelectionOnBothAxesAndNothingElse) {
+    struct Case {
+        std::vector<int> sel;
+        CPointd press;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {{2}, {-40, 0}, 20, 0},
+        {{2}, {-40, 0}, -20, 0},
+        {{2}, {-40, 0}, 0, 20},
+        {{2}, {-40, 0}, 0, -20},
+        {{2}, {-40, 0}, 14, -9},
+        {{3, 4}, {60, 45}, -12, 16}, // the group
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        Select(c.sel);
+        doc->fnGetUndoMgr()->fnClearUndo();
+        const auto before = State();
+        std::vector<CRectd> rects;
+        for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i)
+            rects.push_back(Bounds(i));
+        const CPoint p = At(c.press.x, c.press.y);
+        Drag(p, CPoint(p.x + c.dx, p.y + c.dy));
+        for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i) {
+            if (std::find(c.sel.begin(), c.sel.end(), i) != c.sel.end())
+                ExpectMoved(i, rects[i], c.dx, c.dy, "dragged");
+            else
+                ExpectMoved(i, rects[i], 0, 0, "not selected");
+        }
+        EXPECT_EQ(UndoIds(), (std::vector<UINT>{20224}));
+        RoundTrip(before);
+    }
 }
 
 // A move that leaves the selection off the pasteboard asks; No restores
@@ -231,16 +276,17 @@
     auto before = State();
     const CRectd r = Bounds(shadowed);
     Drag(At(-105, 75), At(-95, 80), MK_CONTROL);
-    EXPECT_DOUBLE_EQ(Bounds(shadowed).left, r.left) << "the object stays";
+    ExpectMoved(shadowed, r, 0, 0, "the object stays");
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20225}));
     driver.KeyUp(VK_MENU);
     RoundTrip(before);
     view->fnSetDisplayMode(VXMODE_WIREFRAME);
     Drain();
     driver.KeyDown(VK_MENU);
-    Drag(At(-120, 67), At(-110, 72), MK_CONTROL);
+    const CPoint p = At(-120, 67);
+    Drag(p, CPoint(p.x + 10, p.y + 5), MK_CONTROL);
     driver.KeyUp(VK_MENU);
-    EXPECT_DOUBLE_EQ(Bounds(shadowed).left, r.left + 10);
+    ExpectMoved(shadowed, r, 10, 5, "the object moves in wireframe");
     EXPECT_EQ(UndoIds().back(), 20224u);
 }
 
@@ -354,6 +400,8 @@
         {{{0, 0}, {10, 0}, {20, 0}, {0, 10}}, FALSE},      // three in a line
         {{{0, 0}, {16384, 0}, {16384, 10}, {0, 10}}, FALSE}, // too wide
         {{{0, 0}, {16383, 0}, {16383, 10}, {0, 10}}, TRUE},
+        {{{0, 0}, {10, 0}, {10, 16384}, {0, 16384}}, FALSE}, // too tall
+        {{{0, 0}, {10, 0}, {10, 16383}, {0, 16383}}, TRUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsConvexQuad(c.p[0], c.p[1], c.p[2], c.p[3]), c.convex) << c.p[2].x << "," << c.p[2].y;
@@ -412,8 +460,12 @@
     ASSERT_EQ(once.size(), twice.size());
     for (size_t p = 0; p < once.size(); ++p) {
         ASSERT_EQ(once[p].nodes.size(), twice[p].nodes.size());
-        for (size_t n = 0; n < once[p].nodes.size(); ++n)
-            EXPECT_NEAR(once[p].nodes[n].dptNode.x, twice[p].nodes[n].dptNode.x, 1e-6);
+        for (size_t n = 0; n < once[p].nodes.size(); ++n) {
+            const auto& a = once[p].nodes[n].dptNode;
+            const auto& b = twice[p].nodes[n].dptNode;
+            EXPECT_NEAR(a.x, b.x, 1e-6) << "path " << p << ", node " << n;
+            EXPECT_NEAR(a.y, b.y, 1e-6) << "path " << p << ", node " << n;
+        }
     }
 }
 
